The filter dialog's preview can fall behind the parameter scroll bars. It reruns only after a mouse button or key is released on the bar that was scrolled. A choice from a bar's context menu, or an arrow key still held when focus moves away or the dialog is hidden, leaves the old preview in place, although 実行 would use the new value. The preview should catch up in these cases too. Releasing one mouse button while another is still down should not count as the end of a scroll. Ordinary clicks, drags and key presses should behave as they do now.

The preview is driven by a small protocol between FilterDialog and FilterSlotScrollBar. OnScrollAction moves the slider to the position that ScrollBarPosition gives and sets acting on the bar. The bar's End function clears acting and calls onScrollEnd, which according to the comment at the top of the file is the callback that runs the preview again with CurrentValues. So the preview is only as current as the last call to End.

Today End is called from two places, mouseReleaseEvent and keyReleaseEvent. That assumes every scroll action is followed by a release that reaches the same bar. The assumption holds for a click, a thumb drag and an arrow key pressed and released in place, but QScrollBar offers more ways to move than that.

The clearest gap is the context menu. With the usual styles a right click on a QScrollBar opens a menu with entries such as scroll here, left edge and page right. The menu is a popup, so it takes the mouse release that chooses the entry, and the bar receives neither a button release nor a key release afterwards. The directional entries go through triggerAction, so acting is set and then stays set with nobody to clear it. The scroll here entry calls setValue directly, so acting is not set at all.

Take a slot with range 0 to 100 standing at 50, and choose the left edge entry. OnScrollAction puts the bar at 0 and sets acting to true, and then nothing happens: the preview still shows the result for 50. If the user now presses 実行, Apply builds its FilterCommand from CurrentValues, which holds 0. The picture is filtered with a value that was never previewed. With End called after the menu returns, the same choice reruns the preview with 0 straight away.

Scroll here needs slightly more. Suppose it moves the same bar from 50 to 72. There is no action to end, so calling End alone would return early. I compare the value before and after the base contextMenuEvent and start an action when it differs, so that End then has something to finish. If the menu is dismissed without a choice, the value is unchanged, no action has begun, and the preview is left alone.

The second gap is a key that is released elsewhere. If the user holds Right on a bar and presses Tab, or switches to another window, the release goes to whatever has focus then. That widget has no pending action, so the first bar keeps acting set and the preview stays behind. Ending the action in focusOutEvent covers this. Hiding the dialog during a scroll has the same effect, and a bar held by the mouse need not have focus at that moment, so hideEvent ends the action as well.

I considered rerunning the preview on every valueChanged instead, which would catch all of these without any tracking. It would also run the filter on each step of a drag or a held arrow, and the bar is deliberately built to avoid that, since a filter run can be slow. Keeping the idea of an action and recognising its end properly preserves that behaviour. Disabling the context menu would remove one cause, but it takes away a standard control and does nothing for lost focus.

While working on the ends, the mouse release deserves a closer look. QScrollBar ignores a release while another button is still pressed, so the drag continues, yet the present override calls End for any release. Checking that event->buttons() is empty makes the bar agree with its base class. The final release still ends the action, whichever button it belongs to. The key path keeps its present rule, including the check for auto-repeat.

Ending an action on focus loss creates new moments at which the preview may run, and some of them are bad. The first is 実行. The progress dialog is modal and takes focus, so a pending action on a bar would run the preview inside the real run, possibly in the same library. Apply therefore cancels pending actions before it builds the command. Nothing is lost, because CurrentValues reads the bars as they stand and Apply runs the preview again once the document has been updated.

OpenExtendedSettings has a similar problem, because the library's own window takes focus while OpenConfig is running. There is no preview run after it, so cancelling would leave the frame stale. I end the actions instead, before calling OpenConfig, and only once it is clear that a filter is selected and that its library has settings to open. The conditions under which the function does nothing stay the same.

Choosing another filter is the third moment. The loop in OnTreeSelection sets new ranges and hides slots beyond the parameter count, and hiding a bar with a pending action would now rerun the preview with some slots belonging to the old filter and some to the new one. Cancelling each bar's action before its range and visibility change prevents that. The new filter's own preview follows the loop in any case.

The destructor is the most serious one. Once the body of ~FilterDialog has finished, the members of FilterDialog are destroyed, and only then does the base class hide the window and delete its children. A focus or hide event delivered to a bar in that phase would call back into a dialog whose preview no longer exists. Cancelling all actions at the start of the destructor closes this, because End does nothing without a pending action.

To make these callers readable I turn the public acting flag into a private member with Begin, End and Cancel. End still clears the flag before invoking onScrollEnd, and that order now matters more: if a filter opens a message box during the preview, the bar loses focus and End is entered again, where it must return at once. Focus lost while the mouse still holds a bar can cause one preview run before the release. The next scroll step begins a new action, so the final value is still previewed.

Tests should pin the visible outcome for each path: choosing left edge and scroll here from the menu reruns the preview once, and dismissing the menu does not. A key press followed by a focus change should rerun it once, and a late release should add nothing. I would also hide the dialog with a key held, release one of two pressed buttons during a drag, and destroy the dialog with an action pending. The existing press and release sequences should give the same number of preview runs as before.

@@ -2,10 +2,12 @@
  * Implements the modeless filter dialog, its progress dialog and the main-window command that
  * shows or hides it. Choosing a tree item goes through SelectFilter to a FilterSelection, which
  * sets the slot scroll bars to the filter's ranges and defaults, reloads the preview source from
- * the active layer and runs the preview. Scrolling a slot only moves its slider until the button
- * or key is released; the bar then calls back and the preview runs again with CurrentValues. Apply
- * runs a FilterCommand on the active document, and FilterProgressDialog starts the long run from a
- * timer once it is shown and turns abort requests into the shared FilterProgress cancel flag.
+ * the active layer and runs the preview. Scrolling a slot only moves its slider until the scroll
+ * action ends: on the release of the button or key, on the loss of focus or the hiding of the bar
+ * before that release, or after a choice from the bar's context menu. The bar then calls back and
+ * the preview runs again with CurrentValues. Apply runs a FilterCommand on the active document, and
+ * FilterProgressDialog starts the long run from a timer once it is shown and turns abort requests
+ * into the shared FilterProgress cancel flag.
  */
 #include "shell/filter_dialog.h"
 
@@ -63,20 +65,36 @@
 }  // namespace
 
 // A slot's scroll bar. A scroll action ends when the button or key that drove it is released
-// (an arrow held down repeats its action until then); the wheel does not scroll it.
+// (an arrow held down repeats its action until then), when the bar loses the focus or is hidden
+// before that release, or when a choice from its context menu has been carried out; the wheel
+// does not scroll it.
 class FilterSlotScrollBar : public QScrollBar {
  public:
   explicit FilterSlotScrollBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {}
 
   std::function<void()> onScrollEnd;
-  // OnScrollAction sets this flag and End clears it, so a release with no scroll action before it
-  // does not rerun the preview.
-  bool acting = false;  // an action since the last end of scroll
+
+  // OnScrollAction calls Begin for each action and End does nothing without one, so a release with
+  // no scroll action before it does not rerun the preview.
+  void Begin() { m_acting = true; }
+  void End() {
+    if (!m_acting) return;
+    // The flag is cleared before the call: a filter may open a window while the preview runs, and
+    // the focus the bar loses by that must not end the same action again.
+    m_acting = false;
+    // onScrollEnd runs at most once for each run of actions.
+    if (onScrollEnd) onScrollEnd();
+  }
+  // Drops the action without calling back, for callers that run the preview themselves or must not
+  // run it any more.
+  void Cancel() { m_acting = false; }
 
  protected:
   void mouseReleaseEvent(QMouseEvent* event) override {
     QScrollBar::mouseReleaseEvent(event);
-    End();
+    // QScrollBar goes on scrolling while another button is still down, so only the release of the
+    // last button ends the action.
+    if (event->buttons() == Qt::NoButton) End();
   }
   void keyReleaseEvent(QKeyEvent* event) override {
     QScrollBar::keyReleaseEvent(event);
@@ -84,16 +102,30 @@
     // ends the action.
     if (!event->isAutoRepeat()) End();
   }
+  // The release of a key still held goes to the widget that has the focus by then, so the action
+  // ends here. If the mouse still holds the bar, its next step begins a new action.
+  void focusOutEvent(QFocusEvent* event) override {
+    QScrollBar::focusOutEvent(event);
+    End();
+  }
+  // A hidden bar gets no release either, whether the mouse or the keyboard drove it.
+  void hideEvent(QHideEvent* event) override {
+    QScrollBar::hideEvent(event);
+    End();
+  }
+  // The menu runs inside the base call and takes the release that chooses an entry. Its "scroll
+  // here" entry sets the value without any slider action, so a changed value counts as one.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    const int before = value();
+    QScrollBar::contextMenuEvent(event);
+    if (value() != before) Begin();
+    End();
+  }
   // Ignoring the event passes it on to the parent, so the wheel never changes a parameter.
   void wheelEvent(QWheelEvent* event) override { event->ignore(); }
 
  private:
-  void End() {
-    if (!acting) return;
-    acting = false;
-    // onScrollEnd runs at most once for each run of actions.
-    if (onScrollEnd) onScrollEnd();
-  }
+  bool m_acting = false;  // an action since the last end of scroll
 };
 
 // The preview frame: the dialog's face colour with the preview surface at its top-left corner,
@@ -222,6 +254,9 @@
 }
 
 FilterDialog::~FilterDialog() {
+  // The base class hides the window and deletes the bars after this dialog's members are gone; a
+  // bar that loses the focus or is hidden then must not call back for the preview.
+  for (const Slot& slot : m_slots) slot.bar->Cancel();
   m_profile.WriteInt(kSettingsSection, kFilterDialogXKey, pos().x());
   m_profile.WriteInt(kSettingsSection, kFilterDialogYKey, pos().y());
 }
@@ -254,6 +289,10 @@
     for (int32_t i = 0; i < kFilterSlots; ++i) {
       Slot& slot = m_slots[i];
       const bool shown = i < m_parameterCount;
+      // An action begun on the previous filter is dropped: hiding the bar would otherwise end it
+      // and run the preview while only some of the slots are set. The new filter's preview runs
+      // after the loop.
+      slot.bar->Cancel();
       if (shown) {
         const FilterParameter& parameter = m_selection->parameters[i];
         const QSignalBlocker blocker(slot.bar);
@@ -303,13 +342,17 @@
   FilterSlotScrollBar* bar = m_slots[slot].bar;
   // The slider has moved by its own steps already; the value still holds where it was.
   bar->setSliderPosition(ScrollBarPosition(*action, bar->value(), bar->sliderPosition(), bar->minimum(), bar->maximum()));
-  bar->acting = true;
+  bar->Begin();
 }
 
 void FilterDialog::Apply() {
   if (!m_selection) return;
   CVarnelDoc* doc = m_activeDocument ? m_activeDocument() : nullptr;
   if (!doc || !doc->GetCanvas().ActiveLayer()) return;
+  // The progress dialog takes the focus, which would end a pending scroll action and run the
+  // preview in the middle of the real run. The command reads the bars as they stand, and the
+  // preview runs again below.
+  for (const Slot& slot : m_slots) slot.bar->Cancel();
   FilterCommand command(*m_selection, CurrentValues(), this);
   // The lambda captures the local command by reference, so it is only valid while ApplyOperation
   // runs inside this call.
@@ -340,7 +383,11 @@
 
 void FilterDialog::OpenExtendedSettings() {
   // Does nothing unless a filter is selected and its library has its own settings.
-  if (m_selection && m_selection->library->HasOpenConfig()) m_selection->library->OpenConfig(m_selection->filterName, this);
+  if (!m_selection || !m_selection->library->HasOpenConfig()) return;
+  // The library's window takes the focus, so a pending scroll action is ended first: the preview
+  // then runs before OpenConfig and not inside it.
+  for (const Slot& slot : m_slots) slot.bar->End();
+  m_selection->library->OpenConfig(m_selection->filterName, this);
 }
 
 // ---- the progress dialog ----
